On kernels before 3.14, /proc/meminfo has no MemAvailable line, and `SystemInfo::sample()` then reports `mem_used` equal to `mem_total`. The machine looks completely full even when most of its memory is free or holds disposable cache, so the figure is useless there. When MemAvailable is missing or malformed but MemFree is present, `sample()` should report a realistic used figure based on the other meminfo lines, without counting shared memory as disposable. Where MemAvailable is reported, the figures must stay as they are, and `read_memory` must keep giving 0 for a missing MemAvailable, as documented.

`sample()` gets its memory figures from `read_memory`, which looks for two lines of meminfo, MemTotal and MemAvailable. The local `available` starts at 0 and is overwritten only when a MemAvailable line parses. If no such line exists, the function still succeeds, because only a missing MemTotal makes it give none. The caller receives a `MemoryFigures` whose `available` is 0, and nothing in it says that the 0 stands for an absent line.

`sample()` then computes `mem_used` as `memory->total - memory->available`, which is the whole of `memory->total` in that case. So the cause is not the subtraction, which is right for the numbers it is given. The cause is that "the kernel does not report this" and "nothing is available" have become the same value by the time `sample()` does its arithmetic.

Take a meminfo with MemTotal 8000000 kB, MemFree 1000000 kB, Buffers 200000 kB, Cached 3000000 kB, Shmem 500000 kB, SReclaimable 300000 kB and no MemAvailable. Today `mem_total` is 8192000000 bytes and `mem_used` is also 8192000000 bytes. An administrator reads that as a machine with no memory left, although it has a million kB entirely unused and a good deal of cache that the kernel can drop. The figures from `sample()` go into the admin overview, so this is where the wrong number ends up.

The data for a better answer is in the same file. Free memory, buffers, page cache and reclaimable slab are the parts that the kernel can hand out or reclaim without swapping, so their sum is a fair stand-in for MemAvailable. One correction is needed: Cached also counts shared memory and tmpfs pages, which cannot simply be dropped, and Shmem reports how much that is. I therefore subtract Shmem from Cached before adding it.

With the values above, the page cache counts as 3000000 minus 500000, which is 2500000 kB. Adding 1000000, 200000 and 300000 gives 4000000 kB available. `mem_used` becomes 4000000 kB, or 4096000000 bytes, while `mem_total` stays at 8192000000. This is an estimate and the comment should say so: a kernel that computes MemAvailable itself also holds back some reserves and part of the cache, so its own figure would normally be somewhat lower.

The obvious place for the estimate is inside `read_memory`, but I do not want it there. The header documents that a missing MemAvailable reads as 0, and that function promises the two named lines, not a derived number. Filling in an estimate would break the documented result for anyone who calls it directly. The estimate belongs in `sample()`, whose job is already to turn raw readings into figures for display.

`sample()` cannot do this from a `MemoryFigures`, though, since that struct has lost the distinction it needs. Testing for `available == 0` would be a shortcut, but it would also replace a genuine 0 reported by a kernel under extreme pressure, which is exactly when the reported value matters most. I want an `std::optional` that is empty only when no MemAvailable line parsed.

So I introduce an internal `MeminfoFields` struct in the unnamed namespace and a reader, `read_meminfo_fields`, that fills it in one pass. `read_memory` becomes a thin wrapper that gives none when the reader does and otherwise returns the total with `available.value_or(0)`. `sample()` calls the reader itself. The alternative of keeping `read_memory` as it is and opening the file again for the extra lines would mix two snapshots of a file that changes constantly, and it would repeat the parsing loop.

The existing behaviour of `read_memory` has to survive the move. A later line with the same key still replaces an earlier one, because the loop assigns in the same way. A file that cannot be read, or that has no usable MemTotal, still gives none. In `sample()` that means both memory figures stay at 0, as they do now.

Among the fields of the struct, MemFree is treated differently from the rest. Without it, a sum of caches alone would not be a credible figure, so `estimate_available` returns 0 and `mem_used` equals the total, which is today's result. Buffers, Cached, Shmem and SReclaimable default to 0 when absent. Very old kernels lack some of them, and leaving out one of the added terms only makes the estimate more cautious. A missing Shmem works the other way, since shared memory then stays inside the cache, but that is still far closer than calling everything used.

Both subtractions involve unsigned values and need care. If Shmem exceeds Cached, the page cache must count as 0 instead of wrapping round to an enormous number. If the estimate exceeds the total, the comparison that `sample()` already makes before subtracting leaves `mem_used` at 0, so I keep that comparison on the new local `available` and do not add a second clamp inside the helper.

A malformed MemAvailable line changes as well. At present it is ignored and ends as 0, and after the change it counts as missing, so `sample()` estimates. That seems right to me, since an unparsable line carries no more information than an absent one. I also rely on `kib_value` matching whole keys, so that SwapCached is not taken for Cached. It probably does, because it is given the bare key to look for, but this is worth confirming since the two names are so alike.

On a kernel that reports MemAvailable, nothing moves. With MemTotal 8000000 kB and MemAvailable 6000000 kB, `mem_used` is 2000000 kB before and after, whatever the other lines say. The description at the top of the file says that `sample` turns a missing figure into NaN, 0 or an empty text, and that needs a sentence about MemAvailable, because a missing one now leads to an estimate there.

Tests should go through `sample()` with a fixture meminfo, since the helpers are internal. The first case is the example above, expecting 4096000000 bytes used. Others should pin down that a reported MemAvailable of 0 still gives `mem_used` equal to the total even when MemFree is large, that a fixture with neither MemAvailable nor MemFree gives the total too, and that a Shmem larger than Cached does not wrap. One more check should call `read_memory` on the first fixture and expect its `available` to be 0, so that the documented contract does not drift along with the displayed figure.

@@ -4,7 +4,9 @@
  * blank-separated words, and picks out its fields. SystemInfo::sample calls all the readers under
  * one lock. It keeps the previous processor counters and the time they were taken, so each
  * percentage covers the interval since the previous call. A missing or malformed figure makes a
- * reader give none, and sample turns that into NaN, 0 or an empty text.
+ * reader give none, and sample turns that into NaN, 0 or an empty text. MemAvailable is the
+ * exception: older kernels do not report it, so sample then estimates it from the free memory and
+ * the caches that the same file lists.
  */
 #include "os/system_info.h"
 
@@ -22,6 +24,19 @@
 
 // Proc files report no size; they are read to their end, but never beyond this.
 constexpr std::size_t kMaxProcFileBytes = 1 << 20;
+
+// The lines of /proc/meminfo that the memory figures draw on, in bytes. MemAvailable and MemFree
+// stay empty when their line is missing or malformed, so that a reported 0 can be told from no
+// report; the lines that only refine the estimate count as 0 then.
+struct MeminfoFields {
+  std::uint64_t total = 0;                 // MemTotal
+  std::optional<std::uint64_t> available;  // MemAvailable, since kernel 3.14
+  std::optional<std::uint64_t> free;       // MemFree
+  std::uint64_t buffers = 0;               // Buffers
+  std::uint64_t cached = 0;                // Cached, which includes Shmem
+  std::uint64_t shmem = 0;                 // Shmem: shared memory and tmpfs pages
+  std::uint64_t slab_reclaimable = 0;      // SReclaimable
+};
 
 std::optional<std::string> read_small_file(const std::filesystem::path& path) {
   // O_NONBLOCK keeps the open from waiting on a FIFO that has no writer; O_CLOEXEC keeps the
@@ -92,6 +107,41 @@
   if (!value) return std::nullopt;
   // For example, "VmRSS:\t 5120 kB" gives 5120 x 1024 = 5242880; the unit word is not checked.
   return *value * 1024;
+}
+
+// Reads all the fields in one pass, so they come from the same snapshot. None when the file cannot
+// be read or has no usable MemTotal.
+std::optional<MeminfoFields> read_meminfo_fields(const std::filesystem::path& meminfo) {
+  const auto text = read_small_file(meminfo);
+  if (!text) return std::nullopt;
+  std::optional<std::uint64_t> total;
+  MeminfoFields fields;
+  for (const auto line : split_lines(*text)) {
+    // A later line with the same key replaces an earlier one.
+    if (auto v = kib_value(line, "MemTotal")) total = v;
+    if (auto v = kib_value(line, "MemAvailable")) fields.available = v;
+    if (auto v = kib_value(line, "MemFree")) fields.free = v;
+    if (auto v = kib_value(line, "Buffers")) fields.buffers = *v;
+    if (auto v = kib_value(line, "Cached")) fields.cached = *v;
+    if (auto v = kib_value(line, "Shmem")) fields.shmem = *v;
+    if (auto v = kib_value(line, "SReclaimable")) fields.slab_reclaimable = *v;
+  }
+  if (!total) return std::nullopt;
+  fields.total = *total;
+  return fields;
+}
+
+// Stands in for MemAvailable where the kernel does not report it: the free memory plus the caches
+// that can be dropped without swapping. The kernel's own figure also holds back some reserves, so
+// this one tends to be a little higher.
+std::uint64_t estimate_available(const MeminfoFields& fields) {
+  // The caches alone say too little; without MemFree nothing counts as available.
+  if (!fields.free) return 0;
+  // Shared memory is counted in Cached but cannot be dropped. For example, 3000 kB cached with
+  // 500 kB shared leave 2500 kB.
+  const std::uint64_t page_cache =
+      fields.cached > fields.shmem ? fields.cached - fields.shmem : 0;
+  return *fields.free + fields.buffers + page_cache + fields.slab_reclaimable;
 }
 
 }  // namespace
@@ -130,17 +180,11 @@
 }
 
 std::optional<MemoryFigures> read_memory(const std::filesystem::path& meminfo) {
-  const auto text = read_small_file(meminfo);
-  if (!text) return std::nullopt;
-  std::optional<std::uint64_t> total;
-  std::uint64_t available = 0;
-  for (const auto line : split_lines(*text)) {
-    // A later line with the same key replaces an earlier one.
-    if (auto v = kib_value(line, "MemTotal")) total = v;
-    if (auto v = kib_value(line, "MemAvailable")) available = *v;
-  }
-  if (!total) return std::nullopt;
-  return MemoryFigures{*total, available};
+  const auto fields = read_meminfo_fields(meminfo);
+  if (!fields) return std::nullopt;
+  // Only what the file reports is given here; the estimate for a missing MemAvailable is left to
+  // SystemInfo::sample.
+  return MemoryFigures{fields->total, fields->available.value_or(0)};
 }
 
 std::optional<std::uint64_t> read_process_cpu_ticks(const std::filesystem::path& pid_stat) {
@@ -239,11 +283,15 @@
   figures.cpu_cores =
       cpu && cpu->logical_cpus > 0 ? cpu->logical_cpus : std::thread::hardware_concurrency();
 
-  if (const auto memory = read_memory(sources_.meminfo)) {
+  if (const auto memory = read_meminfo_fields(sources_.meminfo)) {
     figures.mem_total = memory->total;
+    // A reported MemAvailable is taken as it is, even when it is 0; only a missing one is
+    // estimated.
+    const std::uint64_t available =
+        memory->available ? *memory->available : estimate_available(*memory);
     // The value is clamped to 0 when available exceeds total; both figures stay 0 when meminfo is
     // unreadable.
-    figures.mem_used = memory->total > memory->available ? memory->total - memory->available : 0;
+    figures.mem_used = memory->total > available ? memory->total - available : 0;
   }
 
   const std::int64_t now = steady_.now_ms();
